The free-set tests compare the chosen spots only loosely with the documented rule: seeded mt19937_64 keys, with the smallest keys of each kind free. A choice that is reproducible but wrong could pass. They also check just the total of free spots counted, and never compare the statistics of working and free spots with those of a run without a free set. Please pin the exact choice, both for the chooser and inside the Bessel phase. Also check that free spots are still calculated, stay out of the working statistics and the weight-analysis counts, and together with the working spots account for all the data.

The free set rests on a precise contract. Spot j takes the j-th number of a std::mt19937_64 sequence as its key, and within each kind of data the spots with the smallest keys are free. A kind of n spots gives round(fraction * n) of them, at least one when n is 2 or more, and one spot always stays working. The tests should state that rule outright, because a free R-factor can only be compared between runs if the same seed always means the same spots.

The helper `chosen` only reports what `choose_free_spots` returns, so a test built on it can compare one answer of the chooser with another answer of the same chooser, or with a count. A chooser that drew its keys in a different order, or restarted the sequence for the continuous spots, would still be repeatable and would still give plausible counts. What is missing is an independent statement of the expected answer.

I therefore want a small reference, `by_rule`, beside `chosen`. It draws one key per spot in spot order, whatever the kind, and files the key under Bragg or continuous. It then sorts each kind and takes the smallest keys up to the clamped count. It returns ascending spot numbers, as `chosen` does, so the two vectors compare directly and a failure shows both lists.

The alternative is a literal list of spot numbers for one seed. That would pin the result too, but nobody could check such a list by reading it, and it would cover one seed and one fraction. The reference costs about twenty lines, and each of its lines corresponds to a clause of the rule. The standard fixes the output of std::mt19937_64, so the comparison does not depend on the platform.

Rounding needs some care. The rule says "round" and does not say what happens at exact halves, so the tests should not decide that point by accident. With 150 Bragg and 50 continuous spots, a fraction of 0.01 would give 1.5 and 0.5, so I avoid it. The fractions 0.02, 0.1, 0.34, 0.5 and 0.9 give whole numbers for both kinds. The fraction 0.999 gives 149.85 and 49.95, which round to 150 and 50 and are then held at 149 and 49. The total must therefore be 198 free spots, which checks the upper limit on a large set.

I run these fractions on two layouts of the same 200 spots: the continuous spots as a block at the end, and every fourth spot continuous. The interleaved layout is the one that exposes keys drawn kind by kind, because there the position of a key in the sequence no longer follows the order of the kinds. The seeds include zero and the largest 64-bit value, so a seed cut to fewer bits would show up as well. Because the smallest keys win, a larger fraction must also contain every spot chosen by a smaller one, and std::includes checks that directly.

A kind with a single spot deserves its own case within a mixed set. With ten Bragg spots and one continuous spot, the continuous one must stay working at any fraction. At 0.99 the ten Bragg spots give 9.9, which rounds to 10 and is held at 9, while spot 4 is never free.

The phase has to be checked separately, because it works out the kind of each spot itself before it chooses. The fixture can derive the same kinds from the tables: it walks the spots with their reflection counts and looks at the first reflection of each, where an H of 100 or more marks a continuous point. Running the phase with three seeds and comparing `free_spots()` with `by_rule` then covers the path from the reflection tables to the marks.

In the existing comparison with removed spots, the check on the figures is only that `free_figures.spots[0] + free_figures.spots[1]` equals 3. If the phase counted one Bragg spot and two continuous points, that sum would still be 3 and the check would pass. The model has six Bragg spots and three continuous points, so a fraction of 0.34 gives 2.04 and 1.02, that is, two and one. Two separate expectations, 2 for Bragg and 1 for continuous, reject the swapped count and still imply the old total.

The same test compares the normal equations and `CycleState.n_data` with a run where the free spots are dropped from the data. That is the right place to compare the working statistics and the data counts of the weight analysis too, since a free spot must not enter either. I copy `XrayStats` and `WeightAnalysis` after the run with a free set and compare them once the removed run is finished. Loading the model clears the weight analysis, so both copies start from zero. I compare only its counts, because the contract speaks of the data count there.

Leaving the free spots out of the working statistics is half of the matter; they must also arrive in the statistics of their own. The strongest simple check is a balance: for each kind, the sums and counts of a run without a free set must equal the working ones plus the free ones. A spot that is lost, counted twice or filed under the wrong kind breaks that balance. One helper, `expect_together`, does this, and the comparison with the removed run uses it with an empty table as the second part.

The tolerance in that helper is relative to the size of the two parts, at 1e-10, because adding the same terms in two groups can change the last digits. A fixed absolute tolerance would be too strict for the large weighted sums or too loose for the small ones. When both parts are zero the tolerance is zero, which is correct, as the whole must then be zero too. I also require the sum of scaled observed amplitudes to be positive for both kinds, in the full run and in the free part, so that the balance cannot hold merely because everything is empty.

Free spots are also meant to be calculated, only not fitted. `sf_reflection_values` gives the modulus of each Bragg reflection after a call, so I compare all seven of them with those of a plain run. I leave the continuous points out, because those values are described for Bragg reflections. I also leave the phase angle out, since it can jump by a full turn for reasons of rounding. The plain run should itself report no active free set and no free spot.

Finally, the over-fitting test compares a working and a free R-factor after forty steps of refinement, which only makes sense if the free spots are the same at the end as the rule gives for the default seed. One expectation after the R-factor comparison pins that. None of this touches the program: these are stricter expectations on documented behaviour, and the only new headers are `<cstdint>`, `<random>` and `<utility>`. I have not run any of it, so the balance of the sums in particular still has to be confirmed by a test run.

@@ -1,11 +1,16 @@
-// The free set of cross-validation: its reproducible choice, that its spots
-// leave the normal equations as if they were not in the data, and that an
-// over-fitted model shows in the free R-factor.
+// The free set of cross-validation: its reproducible choice by the smallest
+// keys of each kind, that its spots leave the normal equations and the working
+// statistics as if they were not in the data but are calculated and counted
+// in statistics of their own, and that an over-fitted model shows in the free
+// R-factor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/control.h"
@@ -43,6 +48,29 @@
   return v;
 }
 
+// The choice as the rule states it, worked out independently: spot j has the
+// j-th number of the seeded sequence as its key, and round(fraction * n) spots
+// with the smallest keys of a kind of n are free, at least 1, at most n - 1.
+std::vector<int> by_rule(int nspots, const std::vector<unsigned char>& cont, double fraction,
+                         std::uint64_t seed) {
+  std::mt19937_64 sequence(seed);
+  std::vector<std::pair<std::uint64_t, int>> keys[2];  // 0 Bragg, 1 continuous
+  for (int j = 1; j <= nspots; ++j) {
+    const std::uint64_t key = sequence();
+    keys[cont[j] ? 1 : 0].push_back({key, j});
+  }
+  std::vector<int> v;
+  for (auto& kind : keys) {
+    const int n = static_cast<int>(kind.size());
+    if (fraction <= 0.0 || n < 2) continue;
+    const int nfree = std::clamp(static_cast<int>(std::lround(fraction * n)), 1, n - 1);
+    std::sort(kind.begin(), kind.end());
+    for (int k = 0; k < nfree; ++k) v.push_back(kind[k].second);
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 TEST(FreeSetChoice, SameSeedSameSpotsOtherSeedOtherSpotsPerKind) {
   const int n = 200;
   std::vector<unsigned char> cont(n + 1, 0);
@@ -77,6 +105,59 @@
   EXPECT_TRUE(chosen(n, cont, 0.0, 1).empty());
 }
 
+TEST(FreeSetChoice, SmallestKeysOfEachKindAreFree) {
+  const int n = 200;
+  std::vector<unsigned char> block(n + 1, 0), mixed(n + 1, 0);
+  for (int j = 1; j <= n; ++j) {  // 150 Bragg, 50 continuous spots in both
+    block[j] = j > 150;
+    mixed[j] = j % 4 == 0;
+  }
+  for (const std::vector<unsigned char>* cont : {&block, &mixed}) {
+    for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{7}, ~std::uint64_t{0}}) {
+      std::vector<int> smaller;
+      for (double fraction : {0.02, 0.1, 0.34, 0.5, 0.9, 0.999}) {
+        const std::vector<int> v = chosen(n, *cont, fraction, seed);
+        EXPECT_EQ(v, by_rule(n, *cont, fraction, seed)) << fraction << " seed " << seed;
+        // A larger fraction keeps the spots that a smaller one sets free.
+        EXPECT_TRUE(std::includes(v.begin(), v.end(), smaller.begin(), smaller.end()))
+            << fraction << " seed " << seed;
+        smaller = v;
+      }
+      EXPECT_EQ(smaller.size(), 198u);  // one spot of each kind is left working
+    }
+  }
+}
+
+TEST(FreeSetChoice, KindOfOneSpotStaysWorking) {
+  std::vector<unsigned char> cont(12, 0);
+  cont[4] = 1;  // ten Bragg spots and a single continuous one
+  for (double fraction : {0.1, 0.6, 0.99}) {
+    const std::vector<int> v = chosen(11, cont, fraction, 3);
+    EXPECT_FALSE(std::binary_search(v.begin(), v.end(), 4)) << fraction;
+    EXPECT_EQ(v, by_rule(11, cont, fraction, 3)) << fraction;
+  }
+}
+
+// Expects the sums and counts of `whole` to be those of `part` and `rest`
+// together, for each kind of data.
+void expect_together(const XrayStatsTable& whole, const XrayStatsTable& part,
+                     const XrayStatsTable& rest) {
+  for (int kind = 0; kind < 2; ++kind) {
+    const XrayKindStats& w = whole.kind[kind];
+    const XrayKindStats& p = part.kind[kind];
+    const XrayKindStats& r = rest.kind[kind];
+    EXPECT_EQ(w.count1, p.count1 + r.count1) << "kind " << kind;
+    EXPECT_EQ(w.count2, p.count2 + r.count2) << "kind " << kind;
+    for (auto set : {&XrayKindStats::set1, &XrayKindStats::set2}) {
+      for (int s = 0; s < STAT_SUMS; ++s) {
+        const double a = (p.*set)[s], b = (r.*set)[s];
+        EXPECT_NEAR((w.*set)[s], a + b, 1e-10 * (std::fabs(a) + std::fabs(b)))
+            << "kind " << kind << " sum " << s;
+      }
+    }
+  }
+}
+
 // The Bessel phase on the four-structure model with a few Bragg spots and
 // continuous points (as in the phase's own tests).
 class FreeSet : public ::testing::Test {
@@ -89,6 +170,15 @@
     testing::load_helical_xray_model("Free set test", 4, drop);
     model.helix.NHEL = 1;
     testing::set_refined({4, 5, 6, 14}, {5, 13}, {1, 2, 3, 4, 5, 8, 12, 16, 21, 22, 23, 24, 25, 28});
+  }
+
+  // The same data with two of the six Bragg spots and one of the three
+  // continuous points free.
+  static constexpr double kFreeFraction = 0.34;
+  void load_with_free_set(std::uint64_t seed) {
+    load();
+    run_options.free_fraction = kFreeFraction;
+    run_options.free_seed = seed;
   }
 
   void run_phase(int mode) {
@@ -107,6 +197,25 @@
     return v;
   }
 
+  // The kind of each spot (1 continuous), that of its first reflection.
+  std::vector<unsigned char> spot_kinds() const {
+    std::vector<unsigned char> cont(xray.NSPOTS + 1, 0);
+    int first = 1;
+    for (int j = 1; j <= xray.NSPOTS; ++j) {
+      cont[j] = xtables.refl[first].H >= 100;
+      first += xtables.spot[j].count;
+    }
+    return cont;
+  }
+
+  // The calculated moduli of the Bragg reflections, free or not.
+  std::vector<double> bragg_moduli() const {
+    std::vector<double> v;
+    for (int i = 1; i <= xray.NREFL; ++i)
+      if (xtables.refl[i].H < 100) v.push_back(sf_reflection_values(i).Mod);
+    return v;
+  }
+
   std::vector<int> free_spots() const {
     std::vector<int> v;
     for (int j = 1; j <= xray.NSPOTS; ++j)
@@ -121,15 +230,16 @@
   const std::vector<double> all = equations();
   const int all_data = CycleState.n_data;
 
-  load();
-  run_options.free_fraction = 0.34;
-  run_options.free_seed = 11;
+  load_with_free_set(11);
   run_phase(0);
   const std::vector<int> free = free_spots();
   ASSERT_EQ(free.size(), 3u);  // two of six Bragg spots, one of three continuous points
   const std::vector<double> with_free = equations();
   const int free_data = CycleState.n_data;
-  EXPECT_EQ(free_figures.spots[0] + free_figures.spots[1], 3);
+  const XrayStatsTable working = XrayStats;
+  const WeightAnalysisTable free_weights = WeightAnalysis;
+  EXPECT_EQ(free_figures.spots[0], 2);
+  EXPECT_EQ(free_figures.spots[1], 1);
   EXPECT_GE(free_figures.r[0], 0.0);
   EXPECT_GE(free_figures.r[1], 0.0);
 
@@ -139,6 +249,9 @@
   const std::vector<double> removed = equations();
   EXPECT_EQ(free_data, CycleState.n_data);
   EXPECT_EQ(free_data, all_data - 3);
+  for (int category : {WA_BRAGG, WA_CONTINUOUS, WA_OVERALL})
+    EXPECT_EQ(free_weights.count[category], WeightAnalysis.count[category]) << category;
+  expect_together(working, XrayStats, XrayStatsTable{});  // no trace of the free spots
   ASSERT_EQ(with_free.size(), removed.size());
   double largest = 0.0, diff_all = 0.0;
   for (size_t k = 0; k < removed.size(); ++k) {
@@ -149,6 +262,44 @@
   for (size_t k = 0; k < removed.size(); ++k)
     EXPECT_NEAR(with_free[k], removed[k], 1e-12 * largest) << k;
   EXPECT_GT(diff_all, 1e-3 * largest);  // the free spots do count in a normal run
+}
+
+TEST_F(FreeSet, PhaseChoosesByTheRuleAndStillCalculatesTheFreeSpots) {
+  load();
+  run_phase(0);
+  EXPECT_FALSE(free_set_active());
+  EXPECT_TRUE(free_spots().empty());
+  const std::vector<double> all = bragg_moduli();
+  ASSERT_EQ(all.size(), 7u);  // six Bragg spots, one of them of two reflections
+  const double largest = *std::max_element(all.begin(), all.end());
+  ASSERT_GT(largest, 0.0);
+  for (std::uint64_t seed : {1u, 11u, 12u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    load_with_free_set(seed);
+    const std::vector<int> expected = by_rule(xray.NSPOTS, spot_kinds(), kFreeFraction, seed);
+    run_phase(0);
+    EXPECT_TRUE(free_set_active());
+    EXPECT_EQ(free_spots(), expected);
+    const std::vector<double> moduli = bragg_moduli();
+    ASSERT_EQ(moduli.size(), all.size());
+    for (size_t k = 0; k < all.size(); ++k)
+      EXPECT_NEAR(moduli[k], all[k], 1e-10 * largest) << k;
+  }
+}
+
+TEST_F(FreeSet, WorkingAndFreeStatisticsTogetherAreThoseOfAllSpots) {
+  load();
+  run_phase(0);
+  const XrayStatsTable all = XrayStats;
+  for (int kind = 0; kind < 2; ++kind) ASSERT_GT(all.kind[kind].set1[SUM_KFO], 0.0) << kind;
+  for (std::uint64_t seed : {1u, 11u, 12u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    load_with_free_set(seed);
+    run_phase(0);
+    for (int kind = 0; kind < 2; ++kind)
+      EXPECT_GT(free_xray_stats().kind[kind].set1[SUM_KFO], 0.0) << kind;
+    expect_together(all, XrayStats, free_xray_stats());
+  }
 }
 
 TEST_F(FreeSet, ListingGainsTheFreeLineOnlyWithTheOption) {
@@ -236,6 +387,9 @@
   EXPECT_LT(working_sum(), 0.05 * start_sum);
   EXPECT_LT(working_r, 0.5 * start_r);
   EXPECT_GT(free_r, 2.0 * working_r) << "working " << working_r << " free " << free_r;
+  // The refined model is judged by the spots that the rule gives, whatever
+  // the parameters have become.
+  EXPECT_EQ(free_spots(), by_rule(xray.NSPOTS, spot_kinds(), kFreeFraction, DEFAULT_FREE_SEED));
 }
 
 }  // namespace
